An order text that the "Optimización" menu does not have, such as "SUPE_RESX", is refused today only after the evaluation of a run has been started. A mistyped order can therefore cost the user the values of the design evaluated last. If that start fails, the message about the order is not written at all. An unknown order should be refused before any evaluation starts, with the same message and state word as now. The valid orders should also be defined in a single place in the driver, and should keep behaving exactly as they do today.

MP_OPTIM copies the caller's estado into IESTADO, starts the stopwatch with CRONO, and then calls inicia_evaluacion without having looked at the order text. Only afterwards does it take the two words w1 and w2 and walk a long if/else chain. The last else of that chain is where it finds out that the order does not exist.

The position of that call is the cause of the problem. inicia_evaluacion runs the "MDIN" order of the evaluation processor, and the control header lists REST and FOBJ among the arrays that "MDIN" creates. A fresh start therefore probably discards the objective and restriction values of the design evaluated last. That is a fair price for an order that goes on to compute something, but not for one that is about to be refused.

There is a second, smaller effect. The whole chain sits under the test that iestado is 0. If the start of the evaluation fails, the else branch is not reached, so a wrong order text produces no " no valida" record. The user then sees only the failure of a start that the order never needed, which points away from the real mistake.

Take "SUPE_RESX" with estado 0. Today the evaluation starts, w1 is "SUPE" and w2 is "RESX", no branch matches, the record with the order between asterisks goes to the errors file, and ERRIRR "oopti " is called, which leaves the state word at 1. With the change, the same words are looked up first and nothing is found. The same record and the same ERRIRR follow, and inicia_evaluacion is not called. The caller gets the same estado and the same text, and the evaluation arrays are untouched.

To refuse early, the driver has to know whether an order exists before running it. The chain cannot answer that, because recognising an order and executing it are the same step. I could put a second list of valid words in front of the chain, but then each new order would have to be entered in two places, and forgetting one would either refuse a valid order or bring the late refusal back.

So I turn the chain into data: a constant table, kOrdenesMenu, with one row per order. A row holds the first word, the second word, the procedure to run, and whether the redraw follows it. A small lookup, busca_orden, returns the row or a null pointer. Recognition then becomes a question that can be asked before anything starts, and the comment of MP_OPTIM, which already speaks of an order "not in the table", finally has a table to refer to.

The second word needs care. Today AUTO, REDI, CONT and DISC look only at w1, while the other seven orders compare both words. I keep that difference by leaving palabra2 empty in the rows where any second word is accepted. "REDI" on its own therefore still works, and so does "AUTO", which is the order most callers in the program's tests send. Making those four orders stricter would change what is accepted, and nobody needs that.

The words still come from palabra, which upper-cases them and pads them with blanks, so a text in lower case or shorter than 9 characters is read as before. For "cont" with estado 0, w1 is "CONT" and w2 is blank. Today that runs control::M_VCONT and then redibuja if iestado is still 0. In the table the row for CONT has its redibujo flag set, so M_VCONT runs, the state is tested and redibuja follows, in the same order.

REPR_GRAF is slightly different, because the redraw is its whole procedure and not a step after it. I give it redibuja as its procedure and leave the flag false, so that it draws once. Setting the flag there as well would draw twice, which is an easy slip when filling in the rows. For the same reason, the comment on redibuja now says that it serves both as an order and as the closing step of the marked rows.

VARS_CONT is the one branch with logic of its own: it sets IREEVAL to 1 when IPRIMEV is 0 and then calls MPCONTI_PM. That does not read well inside a table row, so it becomes a small function, variables_continuas, next to diseno_discreto, and its explanation moves with it. The remaining rows either name an existing function, as AUTO and VARS_DISC do, or are one-line lambdas without captures, which convert to plain function pointers. The table can then be constexpr and needs no std::function. The lambdas that use servicios_mp also fetch its entry at the moment of the call, so services replaced at start-up or by a test still take effect.

For a known order, the state word must be handled as it is now. inicia_evaluacion is still called whatever estado the caller passes in, and the procedure runs only when iestado is 0 after it. The redraw tests iestado again, so a failed start or a failed M_VCONT skips it. I do not use the opportunity to skip the evaluation start when estado arrives nonzero, because that would be a separate change of behaviour for valid orders.

For an unknown order with a nonzero estado on entry, today's code writes nothing and hands the state back. I keep that silence by making the refusal depend on iestado being 0. The visible difference is then limited to two things: an unknown order no longer starts the evaluation, and its message no longer depends on that start succeeding. The stopwatch still starts first in every case, since it touches no design data and the documentation of MP_OPTIM mentions it.

I also considered keeping the early start and saving and restoring the values around it, as MPCONTI_PM does with valores_evaluados and repone. That would bring back only the objective and restriction values, and it would do useless work for an order that is simply wrong. Not starting at all is simpler and leaves nothing to restore. The comments at the head of the driver and above MP_OPTIM have to follow, because the order of the steps is part of what they describe.

A test should evaluate a design, send "SUPE_RESX", and check that FOBJ and REST hold the same values afterwards, that estado is 1 and that the errors file has the record of the order. A second case should send an unknown order with no model loaded and expect the same record. For the valid orders, it is worth pinning that REPR_GRAF redraws exactly once, that CONT does not redraw when M_VCONT leaves the state word nonzero, and that "VARS" with an unknown second word is refused and not taken for either of its two orders.

@@ -1,5 +1,6 @@
 // optimisation/mp/conductor.cpp: the optimisation driver. MP_OPTIM takes a 9-character order of the
-// "Optimización" menu (words in characters 1-4 and 6-9, any case), starts the evaluation of a run and
+// "Optimización" menu (words in characters 1-4 and 6-9, any case), refuses one that is not in its table
+// (kOrdenesMenu) before anything starts, and for the others starts the evaluation of a run and
 // runs the procedure of the order: the automatic run of the problem's execution type (OAUTO), the
 // continuous optimisation (MPCONTI) with its method (MPCONTI_PM: the direct method, or the sequential
 // approximate one), stress ratio, response surfaces, resizing, scaling, continuous or discrete variables,
@@ -63,7 +64,7 @@
     control::ORDPRO("MPEFDA", "MDIN", "AO");
 }
 
-// The redraw of CONT, DISC and REPR_GRAF.
+// The redraw: the order REPR_GRAF, and the last step of the orders that the table marks with it.
 void redibuja() {
     if (control::etiquetas_graficos("RGEN", "IVF ", "MP_OPTIM") != 0) return;
     control::RepMF();
@@ -86,6 +87,14 @@
         servicios_mp.MVDISC(0);
 }
 
+// VARS_CONT: the continuous method alone. A model not evaluated for the optimiser yet (no automatic run
+// before): the direct method's re-evaluation makes the first evaluation with the full set-up of the
+// problem arrays.
+void variables_continuas() {
+    if (store::estado_auxiliar.IPRIMEV == 0) store::estado_auxiliar.IREEVAL = 1;
+    MPCONTI_PM();
+}
+
 // AUTO: the automatic run by the execution type.
 void automatico() {
     std::int32_t optcon = 0, optim = 0, resultados = 0, resistencia = 0, osop = 0, clase = 0, vdisc = 0;
@@ -125,6 +134,46 @@
     store::Texto<4> w{desde < orden.size() ? orden.substr(desde, 4) : std::string_view{}};
     store::mayus(w.datos());
     return w;
+}
+
+// One order of the menu.
+struct OrdenMenu {
+    std::string_view palabra1;
+    std::string_view palabra2;  // empty: any second word, or none, is accepted
+    void (*procedimiento)();
+    bool redibujo = false;  // the redraw follows when the procedure leaves the state word 0
+};
+
+// The orders of the menu, each once. REPR_GRAF is the redraw itself, so it is not marked with it.
+constexpr std::array<OrdenMenu, 11> kOrdenesMenu = {{
+    {"AUTO", "", automatico},
+    {"CRIT", "OPTI", [] { servicios_mp.MP_StressRatio(); }},
+    {"SUPE", "RESP", [] { servicios_mp.MOPT_SR(); }},
+    {"REDI", "", [] { servicios_mp.MREDIM(1, 1, 1); }},
+    {"ESCA", "DISE", [] { servicios_mp.mp_EscalV(); }},
+    {"VARS", "CONT", variables_continuas},
+    {"VARS", "DISC", diseno_discreto},
+    {"CONT", "", [] { control::M_VCONT(); }, true},
+    {"DISC", "", [] { control::M_VDISC(0); }, true},
+    {"EVAL", "FUNC", [] { control::M_FUNCS(0); }},
+    {"REPR", "GRAF", redibuja},
+}};
+
+// The table's row of an order text, null when the menu has no such order.
+const OrdenMenu* busca_orden(std::string_view orden) {
+    const store::Texto<4> w1 = palabra(orden, 0), w2 = palabra(orden, 5);
+    for (const OrdenMenu& o : kOrdenesMenu)
+        if (w1 == o.palabra1 && (o.palabra2.empty() || w2 == o.palabra2)) return &o;
+    return nullptr;
+}
+
+// The refusal of an order that is not in the table: its record in the errors file and ERRIRR "oopti ".
+void rechaza_orden(std::string_view orden) {
+    const store::Texto<9> texto{orden};
+    escribe(store::ficheros.IUERR,
+            fileio::texto_libre({std::string(msj::kOrden) + std::string(texto.vista()) +
+                                 std::string(msj::kNoValida)}));
+    store::ERRIRR("oopti ");
 }
 
 }  // namespace
@@ -259,51 +308,23 @@
 //   estado [in,out] the state word (IESTADO); each procedure may set it, and the order ends when it does
 // Blocks:  the stopwatch ("INICIO"); IESTADO through ERRIRR "oopti " (an order not in the table:
 //          "**ERROR** Orden *" order "* no valida" in the errors file) and the procedures' own.
-// Notes:   orders: AUTO, CRIT_OPTI, SUPE_RESP, REDI, ESCA_DISE, VARS_CONT, VARS_DISC, CONT, DISC, EVAL_FUNC,
-//          REPR_GRAF; CONT, DISC and REPR_GRAF end with the redraw ("RGEN", "IVF "). VARS_CONT on a model
-//          whose first evaluation has not been made (IPRIMEV 0) sets IREEVAL 1 first.
+// Notes:   the orders are the rows of kOrdenesMenu; CONT, DISC and REPR_GRAF end with the redraw ("RGEN",
+//          "IVF "). An order not in the table is refused before the evaluation of a run starts, so the
+//          evaluation arrays stay as they were. VARS_CONT on a model whose first evaluation has not been
+//          made (IPRIMEV 0) sets IREEVAL 1 first.
 void MP_OPTIM(std::string_view orden, std::int32_t& estado) {
     std::int32_t& iestado = store::estado_general.IESTADO;
     iestado = estado;
     std::int32_t h = 0, m = 0, s = 0, ms = 0;
     store::CRONO("INICIO", h, m, s, ms);
-    inicia_evaluacion();
-    const store::Texto<4> w1 = palabra(orden, 0), w2 = palabra(orden, 5);
-    if (iestado == 0) {
-        if (w1 == "AUTO") {
-            automatico();
-        } else if (w1 == "CRIT" && w2 == "OPTI") {
-            servicios_mp.MP_StressRatio();
-        } else if (w1 == "SUPE" && w2 == "RESP") {
-            servicios_mp.MOPT_SR();
-        } else if (w1 == "REDI") {
-            servicios_mp.MREDIM(1, 1, 1);
-        } else if (w1 == "ESCA" && w2 == "DISE") {
-            servicios_mp.mp_EscalV();
-        } else if (w1 == "VARS" && w2 == "CONT") {
-            // A model not evaluated for the optimiser yet (no automatic run before): the direct method's
-            // re-evaluation makes the first evaluation with the full set-up of the problem arrays.
-            if (store::estado_auxiliar.IPRIMEV == 0) store::estado_auxiliar.IREEVAL = 1;
-            MPCONTI_PM();
-        } else if (w1 == "VARS" && w2 == "DISC") {
-            diseno_discreto();
-        } else if (w1 == "CONT") {
-            control::M_VCONT();
-            if (iestado == 0) redibuja();
-        } else if (w1 == "DISC") {
-            control::M_VDISC(0);
-            if (iestado == 0) redibuja();
-        } else if (w1 == "EVAL" && w2 == "FUNC") {
-            control::M_FUNCS(0);
-        } else if (w1 == "REPR" && w2 == "GRAF") {
-            redibuja();
-        } else {
-            store::Texto<9> texto{orden};
-            escribe(store::ficheros.IUERR,
-                    fileio::texto_libre({std::string(msj::kOrden) + std::string(texto.vista()) +
-                                         std::string(msj::kNoValida)}));
-            store::ERRIRR("oopti ");
-        }
+    // the order is looked up first: the start of the evaluation is only for an order that will run
+    const OrdenMenu* const pedida = busca_orden(orden);
+    if (pedida != nullptr) {
+        inicia_evaluacion();
+        if (iestado == 0) pedida->procedimiento();
+        if (iestado == 0 && pedida->redibujo) redibuja();
+    } else if (iestado == 0) {
+        rechaza_orden(orden);
     }
     estado = iestado;
 }
